Several folder scanner tests pass without proving what they claim. The sub-folder that a scan must not enter is empty, and the second of two overlapping scans has no sub-folder to ignore, so a scanner that disregards the sub-folder setting goes unnoticed. The test for closing during a scan never makes sure that a scan is still running. Scanning a folder handed over directly, as for a drop, should be covered too, with the window's filter and sub-folder setting. These tests should fail when that behaviour breaks, because a passing run is otherwise misleading.

The weakness here is in the fixtures, not in the scanner. A test is only worth its name if a plausible fault makes it fail, and in three places the prepared data leaves a fault nothing to show up in. I look at each place by asking which wrong scanner would still pass.

The "empty folder" row of `labelsAndCaptionAroundScan_data` is the plainest case. Its comment says that the sub-folder is there but not asked for, yet the tree is just `sub/`, a folder with nothing in it. A scanner that ignored `includeSubFolders()` and walked into it would find no file and add no entry. The expected `added` list is empty either way, so the row cannot tell obedience from disobedience.

With values: the list model starts with "x", "y" and "z". Under the present row, a scanner that wrongly enters the sub-folder still ends with three entries, exactly as a correct one does. If the tree is `sub/a.jpg` with the filter `.jpg`, the correct scanner still ends with three entries, while the wrong one ends with four and the row fails. The file has to pass the filter, otherwise the filter would hide the fault just as the empty folder does.

I keep the original row, because a scan that finds nothing at all is still worth having, and I correct its comment so that it no longer claims to test the flag. Beside it goes a row with a picture only in the sub-folder. Two further rows use one shared tree, `a.jpg` and `sub/b.jpg`, once with the flag off and once with it on. Since the tree and the filter are identical, only the flag can explain a difference: the first expects `a.jpg`, the second expects both.

That calls for a `subs` column, which the test body copies into `window.subs` next to the extensions. The older rows pass `false` explicitly, which I take to be the fake window's default, so they ask for the same scan as before. For the nested pair I choose names where the file in the root sorts before the sub-folder. The order is then settled by the walker's documented rule of name order with sub-folders walked in place, and the rows do not turn into a second test of collation.

The overlapping scans have the same hole. The comment there says that each scan keeps the filter and folder it was started with, and the window also switches `subs` from true to false between the two starts. The second tree, however, holds only the 300 PNG names and `skip.jpg`, all in its root. If the second scan somehow ran with the first scan's flag, it would list the same 300 files. With `sub/skip.png` in that tree, such a scan would list 301, and the comparisons of the total size and of the second scan's entries would both fail.

I also want `isScanning()` to be asked while the answer should be true. In the overlapping test the code goes from the second `scanSourceFolder()` straight to `QTRY_COMPARE` on the finished count. A check right after the second start is safe: the end of a scan must reach the scanner's own thread through the event loop, and the test has not returned to the loop by then. Once both `scanFinished` signals have been counted, the same function must answer false. The two checks together rule out an `isScanning()` that always gives one answer.

`closingDuringScan` needs more thought. It starts a scan, waits for one batch and then destroys the scanner. Its own comment says that the number of files makes it likely that the walk is still under way. Likely is the right word, because on a badly scheduled machine the worker could finish and have its end delivered together with the first batch. The scanner would then be idle when it is destroyed, and the test would pass without having tested a close during a scan.

The obvious remedy is to assert `isScanning()` after the wait, but I do not want that. It would turn a rare empty pass into a rare false failure, since the outcome depends on how the two threads are scheduled. A larger tree only shifts the odds and makes every run slower. I prefer situations where the state at the close is certain by construction.

There are two such situations. In the first, the scanner is destroyed immediately after `scanSourceFolder()`, with no event processed in between. However fast the walk is, its end cannot have been handled yet, so `isScanning()` has to be true. Nothing can have been delivered to the list either, so the list must be empty at the close and stay empty once the pending events are processed.

In the second situation, the test waits for a batch as today, then starts another scan of the same folder and closes at once. The list holds entries, and the new scan cannot have ended because the loop does not run between its start and `scanner.reset()`. Nothing of that new scan can reach the list, so what is there still comes from the first scan, and the check for an unbroken start of the file list remains valid. This holds even if the first scan happens to have completed, because the full list is also a start of itself. The existing case stays as the third row.

The final check on `atClose` has to follow the row. Today it demands a non-empty list, which is right whenever a batch was waited for and wrong for the immediate close. Comparing `atClose.isEmpty()` with `!waitForBatch` keeps the old demand for the waiting rows and makes an equally firm demand for the other: it must be empty. The comparison with `files.mid(0, atClose.size())` needs no special case, since a size of 0 gives an empty list on both sides.

The remaining gap is `scanFolder`, the entry point for a folder dropped on the list. It is documented as using the window's filter and sub-folder setting with a folder other than the typed one, so it depends on the same flag. I give it a small test with two rows. The typed folder holds `typed.jpg`, so a scan of the wrong folder is visible. The dropped folder holds `a.jpg`, `c.png` and `sub/b.jpg`, so a lost filter shows as the PNG and a lost flag shows as the nested picture being present or missing against the expected list.

I leave the caption and pointer out of that new test, since their sequence is a separate question and the documentation of `scanFolder` speaks only of folder, filter and setting. I also assert nothing about what the destructor does to the pointer; the closing test merely records the log after destruction and requires that it does not change later. The cost is that the closing test builds its large tree three times instead of once, which I accept because two of the three rows no longer depend on timing to mean something.

@@ -75,6 +75,9 @@
     void secondScanRunsInParallel();
     void undecodableNamesAreTold();
     void ownSheetsAreTold();
+    void droppedFolderUsesWindowSettings_data();
+    void droppedFolderUsesWindowSettings();
+    void closingDuringScan_data();
     void closingDuringScan();
 };
 
@@ -117,14 +120,24 @@
 {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("extensions");
+    QTest::addColumn<bool>("subs");
     QTest::addColumn<QStringList>("added");
-    // The sub-folder is there but not asked for, so the scan ends with nothing added and the
-    // labels must still come back.
-    QTest::newRow("empty folder") << QStringList { "sub/" } << ".jpg" << QStringList();
+    // There is no file anywhere, so the scan ends with nothing added and the labels must still
+    // come back.
+    QTest::newRow("empty folder") << QStringList { "sub/" } << ".jpg" << false << QStringList();
+    // The picture passes the filter, so only the flag keeps it out: a scan that entered the
+    // sub-folder unasked would end with "count 4".
+    QTest::newRow("picture in sub-folder only")
+        << QStringList { "sub/a.jpg" } << ".jpg" << false << QStringList();
+    // One tree with both settings, so that nothing but the flag can make the difference.
+    const QStringList nested { "a.jpg", "sub/b.jpg" };
+    QTest::newRow("sub-folder not asked for")
+        << nested << ".jpg" << false << QStringList { "a.jpg" };
+    QTest::newRow("sub-folder asked for") << nested << ".jpg" << true << nested;
     QTest::newRow("two pictures") << QStringList { "b.png", "a.JPG", "c.jpeg" } << ".jpg.jpeg"
-                                  << QStringList { "a.JPG", "c.jpeg" };
+                                  << false << QStringList { "a.JPG", "c.jpeg" };
     // d.bpg is left out because "*" covers registered formats only, not every file.
-    QTest::newRow("star") << QStringList { "b.png", "a.JPG", "c.webp", "d.bpg" } << "*"
+    QTest::newRow("star") << QStringList { "b.png", "a.JPG", "c.webp", "d.bpg" } << "*" << false
                           << QStringList { "a.JPG", "b.png", "c.webp" };
 }
 
@@ -132,6 +145,7 @@
 {
     QFETCH(QStringList, tree);
     QFETCH(QString, extensions);
+    QFETCH(bool, subs);
     QFETCH(QStringList, added);
     QTemporaryDir dir;
     QVERIFY(makeFileTree(dir.path(), tree));
@@ -139,6 +153,7 @@
     window.files.setStringList({ "x", "y", "z" });
     window.folder = dir.path();
     window.extensions = extensions;
+    window.subs = subs;
     FolderScanner scanner(window);
     window.connectTo(scanner);
     QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
@@ -240,8 +255,9 @@
     QVERIFY(makeFileTree(first.path(), jpegs + QStringList { "skip.png" }));
     const QStringList pngs = numberedNames(QStringLiteral("%1.png"), 300);
     // Each tree holds one file of the other scan's type, so a scan that used the wrong filter
-    // would list it and break the counts below.
-    QVERIFY(makeFileTree(second.path(), pngs + QStringList { "skip.jpg" }));
+    // would list it and break the counts below. The second tree also has a picture of its own
+    // type in a sub-folder, which a scan that used the first one's sub-folder flag would list.
+    QVERIFY(makeFileTree(second.path(), pngs + QStringList { "skip.jpg", "sub/skip.png" }));
 
     FakeScanHost window;
     FolderScanner scanner(window);
@@ -251,12 +267,15 @@
     window.extensions = ".jpg";
     window.subs = true;
     scanner.scanSourceFolder();
-    // Each scan keeps the filter and folder it was started with.
+    // Each scan keeps the filter, folder and sub-folder flag it was started with.
     window.folder = second.path();
     window.extensions = ".png";
     window.subs = false;
     scanner.scanSourceFolder();
+    // The event loop has not run since the starts, so neither scan can have been ended yet.
+    QVERIFY(scanner.isScanning());
     QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!scanner.isScanning());
 
     const QStringList listed = window.files.stringList();
     QCOMPARE(listed.size(), jpegs.size() + pngs.size());
@@ -281,8 +300,57 @@
     QCOMPARE(window.log.at(window.log.size() - 3), "count " + QString::number(listed.size()));
 }
 
+void TestFolderScanner::droppedFolderUsesWindowSettings_data()
+{
+    QTest::addColumn<bool>("subs");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("sub-folder not asked for") << false << QStringList { "a.jpg" };
+    QTest::newRow("sub-folder asked for") << true << QStringList { "a.jpg", "sub/b.jpg" };
+}
+
+// A folder handed over directly takes the place of the typed one; the filter and the sub-folder
+// flag still come from the window.
+void TestFolderScanner::droppedFolderUsesWindowSettings()
+{
+    QFETCH(bool, subs);
+    QFETCH(QStringList, added);
+    QTemporaryDir typed;
+    QTemporaryDir dropped;
+    // The typed folder holds a picture too, so a scan of the wrong folder shows in the list.
+    QVERIFY(makeFileTree(typed.path(), { "typed.jpg" }));
+    QVERIFY(makeFileTree(dropped.path(), { "a.jpg", "c.png", "sub/b.jpg" }));
+    FakeScanHost window;
+    window.folder = typed.path();
+    window.extensions = ".jpg";
+    window.subs = subs;
+    FolderScanner scanner(window);
+    window.connectTo(scanner);
+    QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
+
+    scanner.scanFolder(dropped.path());
+    QVERIFY(scanner.isScanning());
+    QVERIFY(finished.wait());
+    QVERIFY(!scanner.isScanning());
+    QCOMPARE(window.files.stringList(), pathsUnder(dropped.path(), added));
+}
+
+void TestFolderScanner::closingDuringScan_data()
+{
+    QTest::addColumn<bool>("waitForBatch");
+    QTest::addColumn<bool>("startAnother");
+    // No event is processed between start and close, so the scan cannot have been ended yet,
+    // however fast the walk was.
+    QTest::newRow("before the first batch") << false << false;
+    // The usual case, but the scan is only likely to be still running at the close.
+    QTest::newRow("after the first batch") << true << false;
+    // Entries are in the list and a scan is certain to be running.
+    QTest::newRow("as another scan starts") << true << true;
+}
+
 void TestFolderScanner::closingDuringScan()
 {
+    QFETCH(bool, waitForBatch);
+    QFETCH(bool, startAnother);
     QTemporaryDir dir;
     QStringList files;
     // 3000 files in 300 folders make it likely that the walk is still under way when the first
@@ -300,9 +368,19 @@
     window.connectTo(*scanner);
     QSignalSpy batches(scanner.get(), &FolderScanner::entriesFound);
     scanner->scanSourceFolder();
-    // Without this wait the scanner could be destroyed before anything was found, and the test
-    // would show nothing about a running scan.
-    QVERIFY(batches.wait());
+    // The end of a scan reaches the scanner through the event loop, which has not run yet.
+    QVERIFY(scanner->isScanning());
+    if (waitForBatch) {
+        // Without this wait nothing would be in the list at the close, and the test would not
+        // show that delivered entries stay.
+        QVERIFY(batches.wait());
+    }
+    if (startAnother) {
+        // The loop does not run again before the close, so none of this scan's entries can
+        // arrive: the list still holds the first scan's only.
+        scanner->scanSourceFolder();
+        QVERIFY(scanner->isScanning());
+    }
 
     scanner.reset();
     // Taken after the scanner is gone, so whatever its destruction still does to the window is
@@ -315,7 +393,8 @@
 
     QCOMPARE(window.files.stringList(), atClose);
     QCOMPARE(window.log, logAtClose);
-    QVERIFY(!atClose.isEmpty());
+    // Delivered entries stay after the close; when no batch was waited for, there are none.
+    QCOMPARE(atClose.isEmpty(), !waitForBatch);
     // What arrived must be an unbroken start of the full list: 256 entries at closing have to be
     // the first 256 files, with no gap and no change of order.
     QCOMPARE(atClose, pathsUnder(dir.path(), files.mid(0, atClose.size())));
